Tidy the checks on failing runs in the image command tests. The exit status and the part of the error message are checked by hand in each place, and the reports differ. Some leave out what the tool printed, and others leave out the message that was wanted, so a broken case is slow to diagnose. The two tables of failing commands also declare the same case type separately. State the checks once, with a report that gives both sides. The read-only folder run should also be checked for leftover temporary files, as the size-limited run is.

A failing run of the tool is judged by two facts here: the exit status, and a fragment of the text on standard error. The tests spell this out each time as an `EXPECT_EQ` on `result.status` followed by an `EXPECT_NE` that compares `result.err.find(...)` with `std::string::npos`. The pair occurs in the batch test with the bad image, in the loops over the two tables, and in both halves of the unwritable folder test. The logic is the same everywhere, but what is streamed into the assertions is not.

Those differences matter when something breaks. In the batch test and in the unwritable folder test, the status check streams nothing, so a wrong status gives two numbers and no hint of what the tool said. In the two table loops, the status check streams the wanted message but not the actual error text. The message checks have the opposite gap: they stream `result.err`, but the fragment that was looked for does not appear as a value.

Take the usage case that passes `--percent -5` and wants "--percent wants a positive number" with status 2. Suppose the tool exits with 2 but prints "bad percentage". Today the status check passes, and the `EXPECT_NE` fails by showing `npos` on both sides, followed by "bad percentage". The source expression reads `usage.message`, which does not tell me which row of the table it was. With the new check, the report says that status 2 and "--percent wants a positive number" were wanted, and that status 2 and "bad percentage" were got, so the row is identified at once.

The batch test shows the other side. Suppose the run prints both expected fragments but exits with 0. The present lines report only that 0 is not 1, because both message checks pass and their streamed text is never shown. With the new check, each of the two assertions fails and prints the wanted fragment, both statuses and the whole of standard error. That is a little repetitive for this one test, but it is a fair price for having one rule.

I put the check into the fixture as `FailedWith`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the two `EXPECT` macros inside it. Google Test would then report the line inside the helper for every failure, and a caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is still that of the test. A plain `bool` would also keep the line, but it would lose the explanation, which is the point of the work.

The strictness has to stay exactly as it is. `FailedWith` succeeds only if the status is equal and the fragment is found, which is the conjunction of the two present checks. The match remains a substring search, so a longer message still passes. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ` and `EXPECT_NE`, so a broken row in a table does not keep the later rows from running. If both the status and the message are wrong, one failure is reported instead of two, but it holds everything that both would have said.

The two tables are the next duplication. `UsageCase` has a vector of arguments and a message, and the table of bad files declares an unnamed struct with the same two members. I rename the named one to `FailureCase` and use it for both, since a missing or truncated image is not a usage error and the old name would mislead there. It sits in the unnamed namespace, so no other file can depend on the name. The rows themselves stay as they are, because the members keep their order and types.

The status does not go into `FailureCase`. Every row of the first table expects 2 and every row of the second expects 1, so a status in each row would only repeat the same number. It would also hide the distinction that the two tests exist to make. Each loop passes its status to `FailedWith` instead. In the loop over bad files, the comparison of `Files()` with `before` stays a separate assertion after the run, because it concerns the folder and not the output of the tool.

The unwritable folder test has a second repetition with a real gap in it. Both halves check that `locked/out.png` still reads "old", but only the run under the size limit also counts the entries of `locked` to find a temporary file. The two halves are meant to show the same outcome from different causes, so they should check the same things. I collect both checks in a local lambda, `expectOldOutputAlone`, and call it after each run.

The added count should hold in the read-only half. The folder has mode 0555 while the tool runs, and the block is skipped for root, so nothing new can be created in it. The mode is back at 0777 before the checks, which means that `directory_iterator` can list the folder without trouble. The one entry is the `out.png` that was there from the start, so the expected count is 1, as in the first half.

A lambda does have the drawback that I avoid with `FailedWith`: the reported line is inside it for both calls. Here I accept that, because there are only two callers in one test, and the lambda takes a short `cause` that is streamed into both of its assertions. A report therefore says whether the size limit or the read-only folder was at work. Making it a fixture member would offer every test something that only this one needs.

Nothing in the tool changes, and no new test is needed for the helper, since the existing cases exercise its success path. To check the failure path, I can temporarily change a wanted message or status in one row and read the report. It should name the wanted status and fragment as well as the actual status and error text, and point at the line of the test.

@@ -21,6 +21,18 @@
   protected:
     void MakeImage(const std::string& name, ImageFormat format, const std::vector<Page>& pages) {
         WriteFile(Path(name), Encode(format, pages));
+    }
+
+    // Whether a run ended with this status and has the message somewhere on standard error. The
+    // explanation gives what was wanted and what came, whichever of the two is wrong. It returns
+    // its verdict, rather than checking by itself, so that a failure is reported at the test's line.
+    static ::testing::AssertionResult FailedWith(const ToolResult& result, int status,
+                                                 const std::string& message) {
+        if (result.status == status && result.err.find(message) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted status " << status << " and \"" << message << "\", got status "
+               << result.status << " and \"" << result.err << "\"";
     }
 };
 
@@ -75,15 +87,15 @@
     MakeImage("good.png", ImageFormat::Png, {RandomPage(8, 3, 24, 1)});
     WriteFile(Path("bad.png"), "not an image");
     ToolResult result = Run({"scale", "--percent", "100", "-o", "out", "good.png", "bad.png"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("bad.png: not a PNG, TIFF, JPEG or PNM image"), std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find("1 image of 2 failed"), std::string::npos) << result.err;
+    EXPECT_TRUE(FailedWith(result, 1, "bad.png: not a PNG, TIFF, JPEG or PNM image"));
+    EXPECT_TRUE(FailedWith(result, 1, "1 image of 2 failed"));
     EXPECT_TRUE(Exists(Path("out/good.png")));
     EXPECT_FALSE(Exists(Path("out/bad.png")));
 }
 
-struct UsageCase {
+// A command that must fail, and a part of what it must say on standard error. The status is the
+// same for a whole table of these, so the test that holds the table gives it.
+struct FailureCase {
     std::vector<std::string> arguments;
     const char* message;
 };
@@ -94,7 +106,7 @@
     // Some values have the right shape but not the right range, such as 0x10 with its zero width.
     // The -5 looks like an option, yet --percent must take it as its value. The message for -j 0
     // goes by the long name, --jobs.
-    const UsageCase cases[] = {
+    const FailureCase cases[] = {
         {{}, "no command given"},
         {{"frobnicate"}, "unknown command 'frobnicate'"},
         {{"scale", "a.png", "b.png"}, "needs --size WxH, --percent P or --dpi [FROM:]TO"},
@@ -116,11 +128,8 @@
         {{"scale", "a.png", "--percent", "5", "-o", "nowhere"}, "-o nowhere: not a directory"},
         {{"scale", "a.png", "b.png", "--percent", "5", "-j", "0"}, "--jobs wants a number"},
     };
-    for (const UsageCase& usage : cases) {
-        ToolResult result = Run(usage.arguments);
-        EXPECT_EQ(result.status, 2) << usage.message;
-        EXPECT_NE(result.err.find(usage.message), std::string::npos) << result.err;
-    }
+    for (const FailureCase& usage : cases)
+        EXPECT_TRUE(FailedWith(Run(usage.arguments), 2, usage.message));
 }
 
 TEST_F(ImageCommandTest, FailuresNameTheFileAndLeaveNoOutput) {
@@ -136,10 +145,7 @@
     MakeImage("good.png", ImageFormat::Png, {rgb});
     // One pixel wider than the 65536 named in the last case's message.
     MakeImage("wide.pgm", ImageFormat::Pgm, {RandomPage(65537, 1, 16, 1)});
-    const struct {
-        std::vector<std::string> arguments;
-        const char* message;
-    } cases[] = {
+    const FailureCase cases[] = {
         {{"scale", "missing.png", "out.png", "--percent", "50"},
          "missing.png: cannot open: No such file"},
         {{"scale", "truncated.png", "out.png", "--percent", "50"}, "truncated.png: corrupt PNG"},
@@ -155,10 +161,8 @@
     // Taken once the inputs are in place. Comparing the list after a run finds a leftover under
     // another name, such as a temporary file, as well as out.png.
     std::vector<std::string> before = Files();
-    for (const auto& failure : cases) {
-        ToolResult result = Run(failure.arguments);
-        EXPECT_EQ(result.status, 1) << failure.message;
-        EXPECT_NE(result.err.find(failure.message), std::string::npos) << result.err;
+    for (const FailureCase& failure : cases) {
+        EXPECT_TRUE(FailedWith(Run(failure.arguments), 1, failure.message));
         EXPECT_EQ(Files(), before) << failure.message;
     }
 }
@@ -174,15 +178,19 @@
     // Root writes into read-only folders, so the write is made to fail by a limit on the
     // size of the files the tool writes too, which holds for root as well.
     ToolResult limited = RunWithFileSizeLimit(command, 16);
-    EXPECT_EQ(limited.status, 1);
     // The size limit stops the tool while it writes, hence "cannot write"; the read-only folder
     // below stops it earlier, at "cannot create".
-    EXPECT_NE(limited.err.find("locked/out.png: cannot write"), std::string::npos) << limited.err;
-    EXPECT_EQ(ReadFile(Path("locked/out.png")), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("locked")),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "a temporary file is left";
+    EXPECT_TRUE(FailedWith(limited, 1, "locked/out.png: cannot write"));
+    // Whatever stops the tool, the folder must hold the old output and nothing else. The cause
+    // tells the two runs apart in a report.
+    const auto expectOldOutputAlone = [this](const char* cause) {
+        EXPECT_EQ(ReadFile(Path("locked/out.png")), "old") << cause;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("locked")),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << cause << ": a temporary file is left";
+    };
+    expectOldOutputAlone("size limit");
 
     // The folder is read-only for the run alone: its mode is put back before the checks, so it can
     // be emptied whatever they find. The mode of out.png itself is not changed, so "cannot create"
@@ -191,10 +199,8 @@
         ::chmod(Path("locked").c_str(), 0555);
         ToolResult result = Run(command);
         ::chmod(Path("locked").c_str(), 0777);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.err.find("locked/out.png: cannot create"), std::string::npos)
-            << result.err;
-        EXPECT_EQ(ReadFile(Path("locked/out.png")), "old");
+        EXPECT_TRUE(FailedWith(result, 1, "locked/out.png: cannot create"));
+        expectOldOutputAlone("read-only folder");
     }
 }
 
